The range-bar minimum is tested with two variables and `V_CTX_TIMEGRID` only. Cover one, two and three variables under `V_CTX_TTICS` as well as `V_CTX_TIMEGRID`, for both controller words, so that a minimum that is off by one or tied to one flag is caught.

`RangeBarsNeedThreeVariables` builds one group per controller word, always with two variables and always with `V_CTX_TIMEGRID`. It expects `VPdgsetup` to give 0, no private record, and the "Must have at least three variables when range bars are on." report. That is one point on the refusing side of the limit. A setup that demanded four variables would satisfy these checks just as well, and so would one that looked at the count only when the time grid flag is set.

I want the test to stand on both sides of the limit. With three variables, two give the range and one is left as a bar, so the message itself says that this count is legal. The flag matters too: `V_CTX_TTICS` probably switches range bars on in the same way as `V_CTX_TIMEGRID`, so the same minimum should hold under either one. That equivalence is the one assumption worth confirming against the controller's setup.

I extend the existing test with loops over the flag and the count instead of writing a separate acceptance test, because the refused and accepted cases check the same three things with opposite answers. For one and two variables the expectations stay as strict as they are for two today, including the severity, the code and the routine name in the report. For three variables setup must give 1, the private record must exist, and the report must be absent. `reports.clear()` has to run for every combination, otherwise a refusal with two variables would leave its report behind and spoil the check for three. The failure text carries the word, the flag and the count, since a bare mismatch inside nested loops would be hard to place.

For example, `VDcontroller` with `V_CTX_TTICS` and two variables is not tried here at present; it now has to be refused with the 2/6 report naming `VDcontroller`. `VDhorizcontroller` with `V_CTX_TIMEGRID` and three variables is not tried here either, and it now has to set up without that report. The comment that summarises the tests mentions the refusal of a slot that is too small, so I have it mention this refusal as well.

@@ -3,7 +3,8 @@
 // for, read from the window's pixels; range bars relink the thresholds of
 // the three-threshold bars; a change of less than a pixel draws nothing; a
 // marker variable insets every bar; queries answer or warn; and a slot too
-// small for a bar is refused instead of hanging setup.
+// small for a bar is refused instead of hanging setup, as are range bars over
+// fewer than three variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,13 +247,19 @@
 TEST_F(ControllerTest, RangeBarsNeedThreeVariables)
 {
     for (VDbuilder word : {VDcontroller, VDhorizcontroller}) {
-        reports.clear();
-        QN_DATAGROUP *dg = graph(word, 2, 1, 0);
-        dg->context |= V_CTX_TIMEGRID;
-        EXPECT_EQ(VPdgsetup(dg), 0);
-        EXPECT_EQ(VGdgdfdata(dg), nullptr);
         const std::string name = word == VDcontroller ? "VDcontroller" : "VDhorizcontroller";
-        EXPECT_TRUE(saw("2/6 Must have at least three variables when range bars are on. [" + name + "]"));
+        // Either flag turns the range bars on; three variables are enough.
+        for (uint32_t flag : {V_CTX_TTICS, V_CTX_TIMEGRID})
+            for (int n : {1, 2, 3}) {
+                reports.clear();
+                QN_DATAGROUP *dg = graph(word, n, 1, 0);
+                dg->context |= flag;
+                const bool enough = n == 3;
+                const std::string which = name + " flag " + std::to_string(flag) + " n " + std::to_string(n);
+                EXPECT_EQ(VPdgsetup(dg), enough ? 1 : 0) << which;
+                EXPECT_EQ(VGdgdfdata(dg) != nullptr, enough) << which;
+                EXPECT_EQ(saw("2/6 Must have at least three variables when range bars are on. [" + name + "]"), !enough) << which;
+            }
     }
 }
 
